The case tables in the crystal tests whose rows carry a name (the jitter bounds, the sub-branch length divisors and the branch points) each repeat the same scaffolding: a name field, a function that prints the row as its name, and a lambda that turns the name into the test's name. A new table has to copy all three, and a change to how named rows are reported has to be made three times. Please keep that convention in one place shared by these tables. Test names, printed parameters, case values and checks must stay exactly as they are.

JitterCase, SubLengthCase and BranchPointCase each begin with a const char* name and end with a friend PrintTo that writes c.name to the stream. Each of their INSTANTIATE_TEST_SUITE_P calls then finishes with the same lambda, which returns std::string(info.param.name). The three structs differ only in the fields between the name and the printer. The naming convention therefore exists three times over, in two separate pieces per table.

Nothing is wrong with the results today; the cost is in upkeep. Someone who adds a fourth named table has to remember both pieces. If the printer is forgotten, the test still compiles, but gtest falls back to its generic output for the parameter. If the lambda is forgotten, the tests are numbered instead of named. Neither omission fails a check, so it is easy to miss.

I want one small type that owns the name, the printing and the test name, and three case structs that say only what is particular to them. A class template, NamedCase, does this when each struct derives from it and passes itself as the template argument. The name field moves into the base, where c.name and info.param.name still find it. The remaining fields keep their names, types and order, so the test bodies that read them need no change.

The template parameter is needed because of the way gtest chooses a printer. A plain base struct with a PrintTo that takes the base type looks simpler, but gtest also has a generic PrintTo template that accepts any type. For a JitterCase argument that template is an exact match, while a function taking the base needs a derived-to-base conversion, so the template would win and the name would no longer be printed. With the derived type as Case, the friend takes a const JitterCase& itself. It is then an exact match and not a template, so it is preferred. Argument-dependent lookup finds it because the friends of a base class are considered as well.

The test name goes into the same type as a static member function, TestName, which takes a TestParamInfo of the case and returns its name. Each instantiation passes it by name, for example JitterCase::TestName, where the lambda stands now. I also consider a single generic lambda stored in a constant. It would remove the repeated lambda but leave the three printers in place, and the two halves of the convention would still live apart. Keeping both in NamedCase means that a table gets them together.

The case structs are aggregates and have to stay so, because the rows are written with brace initialisation. Since C++17 a struct with a public base and no constructors is still an aggregate, and its base is the first element to be initialised. The file already uses defaulted comparisons and designated initialisers, so the language version is no obstacle. Case is still incomplete when the base is instantiated, but that does no harm: the declarations only use references to it, and the function bodies are instantiated when they are used, after the struct is complete.

The rows need a small adjustment. Brace elision would let a row keep its present form, with the name as the first plain value, but some compilers warn about missing braces there, and the build may treat warnings as errors. I therefore give the name its own braces in every row of the three tables. This also shows the reader which value belongs to the base. No value changes, and the comments that explain the rounding cases stay next to their rows.

Take the first jitter row. At present JitterCase{"BeforeStartRefused", 0, -2, 10, 1, 0, 0} has seed 0, jitter -2, length 10, steps 1, firstStep 0 and expectedPoint 0. It prints as BeforeStartRefused, and the lambda gives the same text as the last part of the test's name. Written as JitterCase{{"BeforeStartRefused"}, 0, -2, 10, 1, 0, 0}, it fills the same fields with the same values, the inherited friend prints BeforeStartRefused, and JitterCase::TestName returns BeforeStartRefused.

The row with a vector deserves the same look, because its braces nest. BranchPointCase{"ThirdsTruncated", 10, 3, {3, 6}} has length 10, steps 3 and points 3 and 6. With {"ThirdsTruncated"} as the first element, the base takes the name, and length, steps and points receive 10, 3 and {3, 6} as before. The inner list still initialises only the vector, since it is the last element in both forms.

The existing suites are the right guard, and I see no need for a new case. A misplaced value in a row would either fail to compile or change what the test for that row draws or expects, except in the jitter field, which no test body reads. What I have to confirm by comparison is the reporting: the listed test names and the printed parameters should be the same before and after, with twelve named cases in all, five for jitter, four for the divisor and three for the points.

@@ -241,15 +241,26 @@
   EXPECT_EQ(RandomSeed, SeedAfter(0, 5));
 }
 
-struct JitterCase {
+// The base of a case struct whose rows carry a name: the row prints as its name, and TestName,
+// given to INSTANTIATE_TEST_SUITE_P, ends the test's name with it. Case is the deriving struct
+// itself, so that PrintTo takes its exact type; for a mere base gtest would prefer its own
+// generic printer.
+template <typename Case>
+struct NamedCase {
   const char* name;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  static std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+};
+
+struct JitterCase : NamedCase<JitterCase> {
   std::uint32_t seed;  // chosen so that the next RandomInt(5) gives the jitter
   int jitter;
   int length;
   int steps;
   int firstStep;
   int expectedPoint;
-  friend void PrintTo(const JitterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class JitterBoundsTest : public CrystalTest, public ::testing::WithParamInterface<JitterCase> {};
@@ -270,19 +281,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jitter, JitterBoundsTest,
-                         ::testing::Values(JitterCase{"BeforeStartRefused", 0, -2, 10, 1, 0, 0},
-                                           JitterCase{"FromStartAccepted", 26, +2, 10, 1, 0, 2},
-                                           JitterCase{"PastEndRefused", 26, +2, 2, 2, 1, 1},
-                                           JitterCase{"OntoEndAccepted", 20, +1, 2, 2, 1, 2},
-                                           JitterCase{"OntoStartAccepted", 7, -1, 2, 2, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct SubLengthCase {
-  const char* name;
+                         ::testing::Values(JitterCase{{"BeforeStartRefused"}, 0, -2, 10, 1, 0, 0},
+                                           JitterCase{{"FromStartAccepted"}, 26, +2, 10, 1, 0, 2},
+                                           JitterCase{{"PastEndRefused"}, 26, +2, 2, 2, 1, 1},
+                                           JitterCase{{"OntoEndAccepted"}, 20, +1, 2, 2, 1, 2},
+                                           JitterCase{{"OntoStartAccepted"}, 7, -1, 2, 2, 1, 0}),
+                         JitterCase::TestName);
+
+struct SubLengthCase : NamedCase<SubLengthCase> {
   double lengthFactor;
   int lengthBase;
   int expectedLength;
-  friend void PrintTo(const SubLengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SubBranchLengthTest : public CrystalTest,
@@ -307,22 +316,20 @@
     Divisor, SubBranchLengthTest,
     ::testing::Values(
         // Round(4.5) = 4: the tie goes to even.
-        SubLengthCase{"TieDown", 0.5, 3, 25},
+        SubLengthCase{{"TieDown"}, 0.5, 3, 25},
         // Round(3.5) = 4.
-        SubLengthCase{"TieUp", 0.5, 2, 25},
+        SubLengthCase{{"TieUp"}, 0.5, 2, 25},
         // 3 * (5/6 as a double) + 2 is 4.5000000000000001 in extended precision, which rounds to 5;
         // in double precision it would be 4.5 and round to 4.
-        SubLengthCase{"ExtendedPrecision", 5.0 / 6, 2, 20},
+        SubLengthCase{{"ExtendedPrecision"}, 5.0 / 6, 2, 20},
         // Round(5.5) = 6, which does not divide 100: the division truncates, 16 and not 17.
-        SubLengthCase{"Truncated", 0.5, 4, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct BranchPointCase {
-  const char* name;
+        SubLengthCase{{"Truncated"}, 0.5, 4, 16}),
+    SubLengthCase::TestName);
+
+struct BranchPointCase : NamedCase<BranchPointCase> {
   int length;
   int steps;
   std::vector<int> points;  // distance of each sprouting point from the start, s = 1 .. steps - 1
-  friend void PrintTo(const BranchPointCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BranchPointTest : public CrystalTest,
@@ -348,12 +355,12 @@
     Points, BranchPointTest,
     ::testing::Values(
         // 7 / 2 = 3.5: truncated to 3 (rounding would give 4).
-        BranchPointCase{"HalfTruncated", 7, 2, {3}},
+        BranchPointCase{{"HalfTruncated"}, 7, 2, {3}},
         // 10 / 3 = 3.33 and 20 / 3 = 6.67: 3 and 6 (rounding would give 3 and 7).
-        BranchPointCase{"ThirdsTruncated", 10, 3, {3, 6}},
+        BranchPointCase{{"ThirdsTruncated"}, 10, 3, {3, 6}},
         // 9 * s / 4 = 2.25, 4.5, 6.75: 2, 4, 6.
-        BranchPointCase{"QuartersTruncated", 9, 4, {2, 4, 6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BranchPointCase{{"QuartersTruncated"}, 9, 4, {2, 4, 6}}),
+    BranchPointCase::TestName);
 
 TEST_F(CrystalTest, BranchWithoutStepsDrawsOnlyItsLineAndDrawsNothingRandom) {
   BranchParams branch = kBareBranch;
